When a journal line is cut off mid-write and the next line is written straight after it, both are read as one damaged line, so the intact second event is lost. For a session end, the journal then looks unfinished. Reading should recover the complete line at the end of such a joined line, while still counting the cut-off part as one lost line.

readJournal splits the bytes at newlines and hands each piece to decodeLine. A line cut off mid-write has no newline, so if anything is written after it, the fragment and the next complete line arrive as one piece. The checksum at the end of that piece was computed for the second line alone, so it practically never matches the joined bytes. The present code then increments linesLost and moves on, although the second line is undamaged. Whether the writer ever puts a newline in front of its next line after a failed write still has to be checked, but the reader should not depend on that.

Take the fragment `2024-05-01T19:3` followed directly by a complete SessionEnded line and its newline. Today this gives no entry and linesLost of 1, so journalEnded, which looks at the last entry, does not see the end of the session. With the change, linesLost is still 1, but the SessionEnded entry is appended. An ordinary line with one changed byte gives linesLost of 1 and no entry, both before and after.

To find where the second line starts, I count tabs from the end. Text fields escape their tabs, so a complete line has exactly FieldCount - 1 raw tabs, and the tenth tab from the end closes its time field. The time is in ISO form, so the last `T` before that tab has the ten characters of the date in front of it. I prefer this to a fixed length for the time field, because a UTC time ends in `Z` while other times carry a longer offset. Trying decodeLine at every position would also work, but it computes a checksum for each suffix and gives a chance match many more opportunities. The suffix I find still goes through decodeLine, so its checksum and fields are checked as strictly as those of any other line.

The boundaries need some care. lastIndexOf treats a start position of -1 as the last character, so the tab search has to stop as soon as it reaches position 0. A computed start of 0 or less means that nothing precedes the line, and decodeLine has already rejected that. If several fragments precede the complete line, the complete line is recovered and the joined piece counts as one lost line. A first line that is complete except for its newline stays unused, which matches the documented rule in the journal format. A last piece without a newline is handled as before.

A test should join fragments cut at several points, including inside the time and inside a later field, to a complete line, and expect one entry and linesLost of 1. It should cover both a UTC time and one with an offset. It should also damage a byte of the second line and expect no entry, and check that the lines after the joined one are read in order. The stored format stays as it is, and so do the signatures that callers use.

@@ -3,8 +3,9 @@
  * encodeJournalLine writes the time, a tag from the kind table, three counts and five escaped
  * texts, followed by a hex checksum of everything before it. decodeLine checks that checksum
  * before splitting, so a changed byte rejects the line. readJournal splits the bytes at newlines
- * and counts damaged lines, and a last line without its newline, as lost. replayJournal folds the
- * entries in order into a SessionSnapshot.
+ * and counts damaged lines, and a last line without its newline, as lost; a complete line written
+ * straight after a cut-off one is still read. replayJournal folds the entries in order into a
+ * SessionSnapshot.
  */
 #include "journal.h"
 
@@ -169,6 +170,26 @@
     }
     return entry;
 }
+
+// A line cut off mid-write has no newline, so a line written after it is read as part of it. This
+// reads the complete line at the end of such a joined line, if there is one.
+std::optional<JournalEntry> decodeJoinedLine(const QByteArray& line)
+{
+    constexpr qsizetype DateLength = 10; // yyyy-MM-dd, before the T of the ISO time
+    // Texts hold no raw tab, so counting tabs from the end finds the one after the time field.
+    qsizetype tab = line.size();
+    for (int i = 1; i < FieldCount; ++i) {
+        tab = line.lastIndexOf('\t', tab - 1);
+        // Stops at 0 too: lastIndexOf would take -1 as the last character.
+        if (tab <= 0)
+            return std::nullopt;
+    }
+    const qsizetype start = line.lastIndexOf('T', tab) - DateLength;
+    // At 0 nothing precedes the line, and decodeLine has already rejected it as a whole.
+    if (start <= 0)
+        return std::nullopt;
+    return decodeLine(line.mid(start));
+}
 } // namespace
 
 QByteArray encodeJournalLine(const JournalEntry& entry)
@@ -204,10 +225,14 @@
         // Blank lines are skipped and are not counted as lost.
         if (line.isEmpty())
             continue;
-        if (const std::optional<JournalEntry> entry = decodeLine(line))
+        if (const std::optional<JournalEntry> entry = decodeLine(line)) {
             read.entries.append(*entry);
-        else
-            ++read.linesLost;
+            continue;
+        }
+        // The damaged part is lost even when a complete line follows it.
+        ++read.linesLost;
+        if (const std::optional<JournalEntry> entry = decodeJoinedLine(line))
+            read.entries.append(*entry);
     }
     return read;
 }
